The round-trip report gives a median, a 99th percentile, the slowest time and the number of queries that took 20 ms or more. Anything between the median and that threshold is hard to judge: a run with one query at 3 ms and a run with ninety of them can print the same figures. Add an optional `--histogram` flag, which takes no value, so that a successful round-trip run also shows how its times are distributed, consistently with the reported stall count. Mention it in the usage text. Without the flag the output must stay as it is.

RoundTrips sorts the measured times and then reduces them to four figures: the median, the 99th percentile, the slowest time and the number of queries at or above 20000 µs. These figures answer whether a typical query is fast and whether there are stalls of the delayed-acknowledgement kind. They do not show what happens between a typical query and a stall, and in a latency benchmark that range is often the interesting one.

Take a run of 10000 queries in which 9910 take 60 µs and 90 take 3000 µs. The present lines print a median of 60.0 us, a 99th percentile of 60.0 us, a slowest time of 3000.0 us and 0 queries of 20 ms or more. If only one query takes 3000 µs and the other 9999 take 60 µs, the four figures are identical. The reader cannot tell a single scheduling hiccup from a second mode that affects almost one percent of the queries.

More percentiles would be the smallest extension, because Percentile already exists. A 99.9th percentile would separate these two runs, but it only moves the blind spot: it still says nothing about how many queries lie near that value, or whether there is a gap below it. Writing out every raw time would keep all the information, but the user would then need another tool to read it. A short table of counts fits a program that already prints its results as text for a person.

The buckets need a fixed scale, because two runs are only comparable when their rows have the same bounds. Equal widths do not work when the times can range from tens of microseconds to a second, so I use steps of 1, 2 and 5 per decade, from 10 µs up to 1000000 µs. Everything from 1000000 µs upward goes into one open bucket. Under the first example, the table shows 9910 queries from 50 to under 100 us and 90 queries from 2000 to under 5000 us. Under the second it shows 9999 and 1 in the same rows.

The table must agree with the stall count printed above it. The existing comparison is us >= 20000.0, so a query of exactly 20000 µs counts as a stall. I therefore make each bucket include its lower bound and exclude its upper bound, which is what std::lower_bound on the sorted times gives. A time of exactly 20000 µs lands in the row from 20000 to under 50000 us, and the rows from there on add up to the reported number of stalls. To keep that true, the threshold becomes a constant, kStallUs, which both the stall count and the list of bucket edges use. Its value stays 20000.0, so the reported count does not change.

The edges continue past the stall threshold on purpose. Stalls of about 40 ms and stalls of several hundred milliseconds probably have different causes, and today they are one number. Separate rows up to one second let the reader distinguish them without a change to what the summary line calls a stall.

Printing all seventeen buckets every time would bury a narrow loopback result in empty rows. I skip the empty buckets before the first filled one and after the last filled one, but I keep empty buckets in between. In the first example the four rows from 100 to under 2000 us appear with a count of 0, and that gap is what shows two separate groups instead of one long tail. The loops that find the first and last filled buckets need at least one measured time. This holds because RoundTrips returns false for an empty micros before it reaches the report.

Each row also gets a bar scaled to the largest bucket, with at most 50 marks. Plain truncation would give the 90 slow queries 50 × 90 / 9910, which is about 0.45 and therefore no mark at all, although these are the queries the reader is looking for. A filled bucket therefore always gets at least one mark, and an empty one gets none. The exact count and the percentage stand next to the bar, so the rounding misleads nobody. Three decimals in the percentage keep one query in 10000 visible as 0.010%.

The flag is off by default. Someone may already compare or process the two existing lines, and these keep their wording and order. The table follows them only when it is asked for. A failed run still prints no statistics, with or without the flag, because the check for !ok comes before the sort and the report.

In ParseOptions, each existing flag is accepted only together with a following value, and the comment above the function says so. A switch has no sensible value, so --histogram is matched on its name alone, and it also works as the last argument. At present it falls through to the final else and makes parsing fail. The comment has to name the exception, and the usage message and the description at the top of the file have to list the flag.

The table needs no new header. std::lower_bound and std::max_element come from algorithm, which the file probably already includes, since std::sort and std::count_if come from there too. Since the times are already sorted, each bucket search can start where the previous one ended. This work happens after the last query has been timed, so it cannot influence the measurements.

A check should pin down the boundaries first: a time of exactly 20000 µs belongs to the row that starts at 20000, and one slightly below it belongs to the row before. The counts of all rows should add up to the number of queries, and the rows from 20000 upward should add up to the stall count. A single measured time should give one row with 100.000% and a full bar. Finally, a run without the flag should print the same two round-trip lines as today, and --histogram should be accepted both between other flags and at the end.

@@ -4,8 +4,9 @@
 // time a session spends waiting for replies that never come.
 //
 // usage: fieldtrace-scpi-bench [--count N] [--peer A.B.C.D:PORT --query TEXT]
-//                              [--waits N] [--wait-ms MS]
+//                              [--waits N] [--wait-ms MS] [--histogram]
 // Without --peer the queries go to an echo peer inside this program.
+// --histogram adds a table of how the round-trip times are distributed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -41,6 +42,8 @@
     std::string query = "MEAS:LEV?";
     int waits = 10;
     int waitMs = 400;
+    // Whether RoundTrips prints the distribution of its times below the summary.
+    bool histogram = false;
 };
 
 // A peer on 127.0.0.1 with an ephemeral port that serves one connection:
@@ -124,6 +127,53 @@
     return sorted[std::min(i, sorted.size() - 1)];
 }
 
+// A round trip of 20 ms or more counts as a stall. The histogram has a bucket edge at the same
+// value, so its rows from there on add up to the reported number of stalls.
+constexpr double kStallUs = 20000.0;
+
+// Length of the bar of the fullest histogram bucket.
+constexpr double kHistogramBarMarks = 50.0;
+
+// Prints one row per bucket for a sorted, non-empty vector of microseconds. A bucket includes its
+// lower edge and excludes its upper one; the last bucket has no upper edge. Empty buckets are left
+// out before the first filled one and after the last, but kept in between, where they show a gap.
+void PrintHistogram(const std::vector<double>& sorted) {
+    const std::vector<double> edges = {10.0,    20.0,     50.0,     100.0,    200.0,    500.0,
+                                       1000.0,  2000.0,   5000.0,   10000.0,  kStallUs, 50000.0,
+                                       100000.0, 200000.0, 500000.0, 1000000.0};
+    std::vector<long> counts;
+    auto from = sorted.begin();
+    for (const double edge : edges) {
+        const auto to = std::lower_bound(from, sorted.end(), edge);
+        counts.push_back(static_cast<long>(to - from));
+        from = to;
+    }
+    counts.push_back(static_cast<long>(sorted.end() - from));
+
+    // At least one bucket is filled, so both searches end inside counts.
+    std::size_t first = 0;
+    while (counts[first] == 0) ++first;
+    std::size_t last = counts.size() - 1;
+    while (counts[last] == 0) --last;
+
+    const double largest = static_cast<double>(*std::max_element(counts.begin(), counts.end()));
+    std::printf("  distribution:\n");
+    for (std::size_t i = first; i <= last; ++i) {
+        const double count = static_cast<double>(counts[i]);
+        const double share = 100.0 * count / static_cast<double>(sorted.size());
+        // A filled bucket gets at least one mark, however small its share is.
+        std::size_t marks = static_cast<std::size_t>(kHistogramBarMarks * count / largest);
+        if (counts[i] > 0 && marks == 0) marks = 1;
+        const std::string bar(marks, '#');
+        const double low = i == 0 ? 0.0 : edges[i - 1];
+        if (i < edges.size())
+            std::printf("  %7.0f to under %7.0f us", low, edges[i]);
+        else
+            std::printf("  %7.0f us or more%9s", low, "");
+        std::printf(" %8ld %7.3f%%  %s\n", counts[i], share, bar.c_str());
+    }
+}
+
 // Each query is timed on its own, and the loop stops at the first failure. The failing query's
 // time is still recorded, but the function then returns false without printing.
 bool RoundTrips(const Options& o) {
@@ -152,12 +202,12 @@
     if (!ok || micros.empty()) return false;
 
     std::sort(micros.begin(), micros.end());
-    // 20000 µs is the 20 ms stall threshold.
-    const long stalls = std::count_if(micros.begin(), micros.end(), [](double us) { return us >= 20000.0; });
+    const long stalls = std::count_if(micros.begin(), micros.end(), [](double us) { return us >= kStallUs; });
     std::printf("round trip: %ld queries \"%s\" to %s (%s:%d)\n", o.count, query.c_str(),
                 peerName, address.c_str(), port);
     std::printf("  median %.1f us, 99th percentile %.1f us, slowest %.1f us, %ld of 20 ms or more\n",
                 Percentile(micros, 0.5), Percentile(micros, 0.99), micros.back(), stalls);
+    if (o.histogram) PrintHistogram(micros);
     return true;
 }
 
@@ -189,9 +239,9 @@
     return timedOut == o.waits;
 }
 
-// Every flag needs a following value; an unknown flag or a missing value fails. atol and atoi turn
-// non-numeric text into 0, which the final check rejects for count and waitMs. A waits of 0 is
-// accepted.
+// Every flag except --histogram needs a following value; an unknown flag or a missing value fails.
+// atol and atoi turn non-numeric text into 0, which the final check rejects for count and waitMs.
+// A waits of 0 is accepted.
 bool ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -211,6 +261,8 @@
             o.waits = std::atoi(argv[++i]);
         } else if (a == "--wait-ms" && value) {
             o.waitMs = std::atoi(argv[++i]);
+        } else if (a == "--histogram") {
+            o.histogram = true;
         } else {
             return false;
         }
@@ -230,7 +282,7 @@
     if (!ParseOptions(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: fieldtrace-scpi-bench [--count N] [--peer 127.x.y.z:PORT --query TEXT] [--waits N] "
-                     "[--wait-ms MS]\n");
+                     "[--wait-ms MS] [--histogram]\n");
         return 2;
     }
     TcpScpi_Init();
